Reading the exported PDF back does more work per pixel than it needs to. For every dark pixel of a rendered page, the scan computes four fractions of the sheet and compares them with the box found so far, even deep inside a solid black area. Make this measurement cheaper on dark areas, with exactly the same bounding box for each sheet, including a sheet without dark pixels.

The inner loop of `read_sheets` visits each pixel of the rendered page. Whenever all three colour bytes are below 60, it does four floating-point divisions and four `std::min` or `std::max` calls. Only pixels on the edge of the dark area can change the box, so for the interior of a solid area this work is wasted. That matters because the generated test pages carry a black band across their top tenth, so solid dark runs are the normal input here. The scan repeats for every page that is read back.

I keep the four edges as whole pixel positions while scanning and convert them to fractions once per picture. Within a row, I search from the left for the first dark pixel. If there is one, I search from the right, but only down to the `right` edge already known, because a pixel left of that edge cannot move it. The interior of a dark run is then not read at all. The scan moves into a small function, `measure_dark_box`, so that `read_sheets` stays about opening and rendering the document. Sampling every second row or column would be cheaper still, but it could shift an edge by a pixel, and the tests compare these fractions with limits, so I rule it out.

Take a picture 100 pixels wide and 200 high, with a solid band in columns 10 to 89 and rows 5 to 14. The present loop finds 800 dark pixels and does 3200 divisions, giving left 0.1, right 0.9, top 0.025 and bottom 0.075. The new scan tests 22 pixels in the first band row and 21 in each of the nine that follow, so 211 instead of 1000 for the band. It then does four divisions, 10/100, 90/100, 5/200 and 15/200, which are the same quotients. Equality holds in general: dividing by a fixed positive width or height keeps the order, so the smallest fraction comes from the smallest position. The 190 blank rows are still read in full, since nothing else proves them blank. The gain is therefore limited to rows with dark pixels, and rendering the page probably still costs more than the scan.

The blank picture needs care. Today no pixel passes the test, so the `Sheet` defaults stay: left and top 1, right and bottom 0. The new function returns early when `bottom` is still 0, which leaves those defaults alone and also avoids dividing by a zero width or height. A later row whose dark pixels all lie inside the known columns must still move `bottom`, which is why the search from the left runs until it meets a dark pixel instead of stopping at the known `left` edge.

The threshold of 60 and the four-byte pixel step stay as they are, and nothing else has to change. The existing checks on the sheets' edges should pin the result, because the values they compare are identical. A separate test of the scan would want the blank picture and the later row inside known columns.

@@ -39,6 +39,31 @@
   // The bounding box of the dark pixels, as fractions of the sheet.
   double left = 1, top = 1, right = 0, bottom = 0;
 };
+
+// Sets the sheet's box from its picture (four bytes per pixel). The edges stay whole pixels
+// until the end, and the inside of a dark run is skipped; without dark pixels the box is
+// left as it is.
+void measure_dark_box(const unsigned char* data, int stride, int w, int h, Sheet& s) {
+  const auto dark = [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; };
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + y * stride;
+    int first = 0;
+    while (first < w && !dark(row + first * 4)) ++first;
+    if (first == w) continue;
+    int last = w - 1;  // pixels before `right` cannot widen the box
+    while (last >= right && !dark(row + last * 4)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return;
+  s.left = double(left) / w;
+  s.right = double(right) / w;
+  s.top = double(top) / h;
+  s.bottom = double(bottom) / h;
+}
 
 std::vector<Sheet> read_sheets(const fs::path& file) {
   std::vector<Sheet> sheets;
@@ -62,17 +87,7 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = data + y * stride + x * 4;
-        if (p[0] < 60 && p[1] < 60 && p[2] < 60) {
-          s.left = std::min(s.left, double(x) / w);
-          s.right = std::max(s.right, double(x + 1) / w);
-          s.top = std::min(s.top, double(y) / h);
-          s.bottom = std::max(s.bottom, double(y + 1) / h);
-        }
-      }
-    }
+    measure_dark_box(data, stride, w, h, s);
     cairo_surface_destroy(surface);
     g_object_unref(page);
     sheets.push_back(s);
